When the text tokenizer refuses a .x body, its XFileError says only "bad number", "bad GUID", "unterminated string" or "not a text byte". In a large mesh file with thousands of numbers, that gives no clue where to look or which rule was broken. Make these errors state the line and column in the body, and say what was found there: the number as written, the value of the refused byte, or what is wrong with the GUID. Each message should still begin with today's wording, and exactly the same input should be accepted and refused as now.

The tokenizer refuses malformed text with four fixed messages: "not a text byte", "unterminated string", "bad number" and "bad GUID". Each is thrown at a point where the code knows the exact offset of the problem, in pos_, close, start or i, and that offset is then lost. A .x text body is mostly long lists of numbers, so "bad number" alone leaves the reader to search the whole body.

The GUID case loses the most. The same "bad GUID" text covers a body that ends early, a missing '>' within the 64-byte reach, a character that is not a hex digit, a digit too many and a digit too few. The number check also joins two different faults in one condition: a run that does not parse to its end, such as "1.2.3", and a well-formed value that a double cannot hold, such as 1e999.

The first question is where to obtain the line number. Counting lines while pos_ moves forward is the obvious idea, but it needs state in XTextTokenStream, whose declaration is in the header, and it would add work to each blank and each string byte of every good file. I prefer to derive the place from the offset at the moment of failure. Data() does not move and the bytes up to the failing one are already ready, so one pass from the start of the body to that offset is enough. It runs only on the way to a throw, so good files do not pay for it.

A small function, PlaceOf, does this count, and Fail builds the message and throws. Both can live in the anonymous namespace, because XFileBody exposes Data() and Ready() publicly and both are const. No declaration outside this source file has to change. XFileError inherits the constructors of std::runtime_error, so it accepts a std::string just as it accepts a literal today.

Line ends need some care. A '\n' ends a line, and "\r\n" must count once, so a '\r' directly followed by '\n' is left for the '\n' to count. A lone '\r' also ends a line, as most editors treat it that way. The look at the following byte is limited by Ready(), so the count never causes more of the body to be read and never touches bytes that are not valid yet.

Columns are counted in bytes from 1. A tab counts as one column, and an accented letter in UTF-8 counts as two. An editor that counts characters can therefore show a slightly different column on such lines, but the line number is unaffected. Decoding is not an option, since the tokenizer deliberately accepts names in whatever encoding.

The place is relative to the body that the stream receives. The loader probably removes the file signature before it builds the XFileBody, which would shift the column on the first line only; this still has to be checked. For a compressed file the place refers to the inflated text, which is the only text in which lines make sense. For both reasons the comment at the top says "in the body" and not "in the file".

Which offset to report depends on the fault. For a refused byte it is that byte. For a number it is the first character of the run, where a person would put the cursor. For an unterminated string it is the opening quote, because the end of the body helps nobody. That quote is not always the true mistake: if a quote is missing earlier, the pairs shift and the last one is left open. It is still the best place the tokenizer knows.

Take the body "{\n  1.2.3;\n}". ReadNumber takes the run "1.2.3", std::from_chars stops at the second point, and the end check fails. Today what() returns "bad number". With the new lines it returns "bad number '1.2.3' (line 2, column 3)", because the run starts after one line end and two spaces. For "1e999" as the whole body the end check passes but ec reports a range error, so the message becomes "bad number '1e999', out of range (line 1, column 1)".

Splitting the number condition must not change which input is refused. The old test refuses when ec is set, when end is short of the run, or when d is not finite. The new code checks end first, then ec and finiteness, so together the two tests cover the same three conditions. An input that std::from_chars cannot match at all leaves end at the start of a non-empty run, so it falls under the first test. The quoted number comes from Text(start, pos_), so a leading plus that s has lost still appears as written.

For a GUID, suppose the body starts with "<3G82". Today the 'G' gives h = -1 and the message "bad GUID". The new message is "bad GUID: 'G' is no hex digit (line 1, column 3)". If all characters are valid but only 31 digits precede the '>', the text is "bad GUID: 31 hex digits instead of 32", placed at the '<'. The limit of 32 digits must still be tested before the write into t.guid, because it keeps the index within 16 bytes, so I keep that test directly above the assignment.

Quoting raw input in a message carries its own risk. A refused byte is by definition a control character, so it has to be written as hex: a NUL at the start gives "not a text byte: 0x00 (line 1, column 1)". ShowByte quotes only visible ASCII and writes everything else as hex, which also suits a stray byte inside a GUID. A number run contains only digits, points, signs and exponent letters, so it can be quoted directly, but it can be arbitrarily long, so ShowText cuts it after 32 characters.

The existing wording stays at the front of each message, with the detail and the place after it. Code that looks for "bad number" at the start of what() keeps working, whereas an exact comparison with the whole text would not; I know of none, but it is worth a search. The exception type is the same, and the loader catches XFileError and leaves the builder empty as before. Whether it passes the text on to anyone is a separate matter that still has to be checked.

Tests should pin the messages for "1.2.3" and 1e999, a NUL in blanks, in a comment and inside a string, an unterminated string that starts on a later line, and the five GUID faults. One body should be tried with "\n", "\r\n" and lone "\r" line ends and give the same line number each time. An over-long number run should show the cut. Good numbers, strings and GUIDs next to these cases should still produce the same tokens, which confirms that only the error text has changed.

@@ -3,7 +3,8 @@
  * leading blanks, comments and separators, then picks the token's form from its first one to three
  * bytes. Strings and numbers also consume the separators behind them and keep the hint in their
  * after field; other tokens leave theirs Unknown. Has is asked before a byte is fetched, and
- * malformed input ends the stream with an XFileError.
+ * malformed input ends the stream with an XFileError that tells what is wrong and at which line
+ * and column in the body.
  */
 #include "retained/xfile/XFileTokenizer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A place in the body, both counted from 1. Columns are bytes, since the encoding is not known.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Counted from the start of the body each time: only a failure asks, and it ends the stream.
+TextPlace PlaceOf(const XFileBody& body, std::size_t pos)
+{
+    const std::uint8_t* data = body.Data();
+    const std::size_t ready = body.Ready();
+    const std::size_t end = std::min(pos, ready);
+    TextPlace place;
+    for (std::size_t i = 0; i < end; ++i) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' is one too.
+        const bool pair = data[i] == '\r' && i + 1 < ready && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+[[noreturn]] void Fail(const XFileBody& body, std::size_t pos, const std::string& what)
+{
+    const TextPlace place = PlaceOf(body, pos);
+    throw XFileError(what + " (line " + std::to_string(place.line) + ", column " +
+                     std::to_string(place.column) + ")");
+}
+
+// Visible ASCII in quotes, any other byte in hex, so that a message never holds a raw one.
+std::string ShowByte(unsigned char c)
+{
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// A run of the body in quotes, cut when it is too long for a message.
+std::string ShowText(std::string_view s)
+{
+    constexpr std::size_t kMostShown = 32;
+    std::string shown = "'";
+    shown += s.substr(0, kMostShown);
+    shown += s.size() > kMostShown ? "...'" : "'";
+    return shown;
+}
+
+// Refuses the byte at pos, which must be ready, when no text file holds it.
+void RequireText(const XFileBody& body, std::size_t pos)
+{
+    const unsigned char c = body.Data()[pos];
+    if (IsForbidden(c))
+        Fail(body, pos, "not a text byte: " + ShowByte(c));
 }
 
 }  // namespace
@@ -58,13 +120,11 @@
         // A lone '/' starts no comment; it ends the skipping and Read returns it as Other.
         if (c == '#' || (c == '/' && Has(pos_ + 1) && At(pos_ + 1) == '/')) {
             while (Has(pos_) && At(pos_) != '\n') {
-                if (IsForbidden(static_cast<unsigned char>(At(pos_))))
-                    throw XFileError("not a text byte");
+                RequireText(body_, pos_);
                 ++pos_;
             }
         } else if (c <= ' ') {
-            if (IsForbidden(c))
-                throw XFileError("not a text byte");
+            RequireText(body_, pos_);
             ++pos_;
         } else {
             return;
@@ -114,10 +174,10 @@
         // string. Line ends are allowed inside.
         std::size_t close = pos_ + 1;
         for (; Has(close) && At(close) != '"'; ++close)
-            if (IsForbidden(static_cast<unsigned char>(At(close))))
-                throw XFileError("not a text byte");
+            RequireText(body_, close);
+        // Reported at the opening quote; the end of the body would not help to find it.
         if (!Has(close))
-            throw XFileError("unterminated string");
+            Fail(body_, pos_, "unterminated string");
         t.kind = XTokenKind::String;
         t.text = Text(pos_ + 1, close);
         pos_ = close + 1;
@@ -178,9 +238,13 @@
         s.remove_prefix(1);
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // "1.2.3" stops at the second point and fails the end check; 1e999 fails as out of range.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
-        throw XFileError("bad number");
+    // "1.2.3" stops at the second point and fails the end check. The message shows the whole run,
+    // with the plus that s may have lost.
+    if (end != s.data() + s.size())
+        Fail(body_, start, "bad number " + ShowText(Text(start, pos_)));
+    // 1e999 is well formed, but no double holds it.
+    if (ec != std::errc() || !std::isfinite(d))
+        Fail(body_, start, "bad number " + ShowText(Text(start, pos_)) + ", out of range");
     t.kind = XTokenKind::Float;
     t.number = d;
     t.after = SkipSeparators();
@@ -197,23 +261,28 @@
     int digits = 0;
     std::size_t i = pos_ + 1;
     for (;; ++i) {
-        if (!Has(i) || i - pos_ > kMostGuidChars)
-            throw XFileError("bad GUID");
+        // Faults of the whole GUID are reported at its '<', those of one character at that one.
+        if (!Has(i))
+            Fail(body_, pos_, "bad GUID: the body ends inside it");
+        if (i - pos_ > kMostGuidChars)
+            Fail(body_, pos_, "bad GUID: no '>' within " + std::to_string(kMostGuidChars) + " bytes");
         const char c = At(i);
         if (c == '>')
             break;
         if (c == '-' || (static_cast<unsigned char>(c) <= ' ' && !IsForbidden(static_cast<unsigned char>(c))))
             continue;
         const int h = HexValue(c);
+        if (h < 0)
+            Fail(body_, i, "bad GUID: " + ShowByte(static_cast<unsigned char>(c)) + " is no hex digit");
         // The digit limit also keeps the index below within the 16 bytes.
-        if (h < 0 || digits >= 32)
-            throw XFileError("bad GUID");
+        if (digits >= 32)
+            Fail(body_, i, "bad GUID: more than 32 hex digits");
         // The high half comes first: "3D" makes the byte 0x03, then 0x3D.
         t.guid[digits / 2] = static_cast<std::uint8_t>(t.guid[digits / 2] << 4 | h);
         ++digits;
     }
     if (digits != 32)
-        throw XFileError("bad GUID");
+        Fail(body_, pos_, "bad GUID: " + std::to_string(digits) + " hex digits instead of 32");
     pos_ = i + 1;
     return t;
 }
